Clearing a run passes its start, direction and length around as loose numbers. The blink, the crediting and the collapse each work out again which cells the run covers, and the rewards for long runs sit in the middle of that work. Settling also searches the board twice for every run it clears. Please rework this so that a run's shape is worked out in one place, settling searches once per run, and rewards are separate from clearing. Rewards, notices, sounds, traces, random draws, animation order and the returned series count must stay as they are.

Settling a run is spread over several functions that each hold their own idea of what a run is. `resolve_first_match` gets a complete `Run` from `board_first_run` and at once takes it apart into `x`, `y`, `length`, `horizontal` and `kind`. It then derives a unit step `dx`, `dy` from `horizontal`. From there on the run exists only as loose integers.

Those integers are turned back into cells three times. `set_run_hidden` multiplies the step by `dx` and `dy` inside an index expression. The crediting loop in `resolve_first_match` does the same arithmetic in coordinates. `collapse` ignores the unit step and branches on `horizontal`, with one call to `drop_column` per column in one branch and a single call in the other. All three agree today, but a reader has to check that by hand, and any new work on a run would need a fourth version.

The signatures show the cost as well. `blink_run` takes five integers in a row and passes them on to `set_run_hidden`, which takes the same five and a flag. Swapping `dx` with `dy`, or `y` with `length`, would compile without complaint. Since `Run` already exists and names its fields, I prefer to pass it whole.

The second weakness is in `settle_board`. Its loop condition asks `board_has_match`, and the body calls `resolve_first_match`, which asks `board_first_run` about the same unchanged board. For a move with one run and no follow-up, that makes three searches: one that says yes, one that finds the run, and one that says no. If I let the loop condition hold the result of `board_first_run`, the same move needs two.

This relies on `board_first_run` giving a run exactly when `board_has_match` is true. The declarations describe both in terms of a cell that reports a match, so that is the contract. It is also a healthier dependency than the present one. Today, if the two ever disagreed, `resolve_first_match` would return early while the series count still went up. With a single search there is nothing to disagree.

For the shape I use the fact that a run is a rectangle one cell thick. A small `Extent` holds its columns and rows: `length` by 1 for a horizontal run and 1 by `length` for a vertical one. `run_extent` is then the one place that translates the orientation into cells. `for_each_cell` walks that rectangle row by row, which for either orientation means from the start of the run to its end, the order in which the pieces are credited now.

The alternative is to keep `dx` and `dy` and put them in a helper. That would serve the blink and the crediting, but not `collapse`, which needs to know how many columns drop and by how many rows. The rectangle answers both questions, because each of its columns drops by its number of rows and the lowest row it reaches is `y + rows - 1`. The two branches in `collapse` therefore become one loop.

Take a vertical run at x 2, y 3 of length 3 on a board of width 8. Today `dx` is 0 and `dy` is 1, so `set_run_hidden` touches indices 26, 34 and 42, and `collapse` calls `drop_column` for column 2 with bottom 5 and count 3. In the new form the extent is 1 column by 3 rows. The walk visits (2, 3), (2, 4) and (2, 5), which are the same three indices, and the single column again drops with bottom 5 and count 3.

A horizontal run at the same start with length 3 covers indices 26, 27 and 28 and drops columns 2, 3 and 4 by one row each, with bottom 3. Its extent is 3 columns by 1 row, so bottom is 3 + 1 - 1 = 3 and the loop visits the same columns from left to right. That order matters, because each refilled cell takes a number from `random_number`. Visiting the columns in another order would give a different board from the same seed.

`collapse` keeps its signature, because the spell code calls it with a length of 1 and `true` for a single cell. I considered having it build a `Run` and pass that on, but a `Run` also carries a `kind`, and the caller of `collapse` has none to give. Taking the length and the orientation in `run_extent` avoids inventing one. A length of 1 gives one column and one row, so that caller gets the same single drop as now.

The order of events inside one run has to survive the split into rewards and clearing. Today the free move comes first, then the match trace, the notice, the treasure for a player's run of five, the score trace, the sound, the blink, the crediting and the collapse. `announce_run` covers that sequence up to and including the score trace, and `clear_run` starts with the sound. `resolve_run` calls one after the other. The treasure is still placed before the run's pieces are credited, so a treasure that happens to land inside the run is still credited with it.

The series cap needs care, because the count goes up before it is compared with `kMaxSeries`. I leave that line alone. With the run held in the loop condition, a thirteenth run is found, the count becomes 13 and the loop breaks without resolving it. The tests expect 13 from `settle_board` in one case and 4 and 1 in others, and those values follow from the new loop in the same way. The `Run` is a value of its own, so overwriting cells while clearing cannot alter it.

`resolve_first_match` stays a public function, since a test calls it directly. It now only searches and hands any result to `resolve_run`, and it still does nothing on a board without a run. The index formula row times width plus column is also written out in `set_run_hidden` and `drop_column`, so I give it a name, `cell_index`, and let `refill` take coordinates. That removes the last arithmetic on raw indices from the path a run takes.

The existing tests should hold without alteration, because no outcome is meant to differ. What deserves a check of its own is a pair of cases with a fixed seed, one horizontal and one vertical, that compare the whole board after `resolve_first_match` with the expected cells. A recording view that notes the order of notice, sound, redraws and fall for a run of five would pin down the sequence between `announce_run` and `clear_run`, which is where a later rearrangement would most easily go wrong.

@@ -4,7 +4,8 @@
  * For each run it blinks the run, credits its pieces, drops the columns above it, refills the top
  * cells, fades the new pieces in and applies the side bundles. Runs of four or more, runs of five
  * and chains give free moves, notices and treasure. All drawing and waiting goes through
- * state.view, which reads the kCellHidden and kCellNew bits set here.
+ * state.view, which reads the kCellHidden and kCellNew bits set here. Each run is searched for
+ * once and then handed on whole, as the Run that board_first_run gives.
  */
 #include "orbrand/battle/matching.h"
 
@@ -44,22 +45,45 @@
   }
 }
 
-// Walks `length` cells from (x, y) by (dx, dy), at index row × width + column. Only the hidden bit
-// changes, so a piece's kCellNew bit survives a blink. There is no bounds check: the run must lie
-// on the board.
-void set_run_hidden(Board& board, int x, int y, int dx, int dy, int length, bool hidden) {
-  for (int step = 0; step < length; ++step) {
-    std::uint8_t& flags = board.flags[(y + step * dy) * board.width + x + step * dx];
+// Where cell (x, y) lies in the cells and flags of the board: row × width + column.
+int cell_index(const Board& board, int x, int y) { return y * board.width + x; }
+
+// A run seen as a rectangle one cell thick.
+struct Extent {
+  int columns;
+  int rows;
+};
+
+// The one place that turns a run's orientation into cells: length × 1 for a horizontal run,
+// 1 × length for a vertical one.
+Extent run_extent(int length, bool horizontal) {
+  return horizontal ? Extent{length, 1} : Extent{1, length};
+}
+
+// Calls visit(x, y) for each cell of the run, from its start to its end.
+template <typename Visit>
+void for_each_cell(const Run& run, Visit visit) {
+  const Extent extent = run_extent(run.length, run.horizontal);
+  for (int y = run.y; y < run.y + extent.rows; ++y) {
+    for (int x = run.x; x < run.x + extent.columns; ++x) visit(x, y);
+  }
+}
+
+// Only the hidden bit changes, so a piece's kCellNew bit survives a blink. There is no bounds
+// check: the run must lie on the board.
+void set_run_hidden(Board& board, const Run& run, bool hidden) {
+  for_each_cell(run, [&](int x, int y) {
+    std::uint8_t& flags = board.flags[cell_index(board, x, y)];
     flags = static_cast<std::uint8_t>(hidden ? flags | kCellHidden : flags & ~kCellHidden);
-  }
+  });
 }
 
 // The last state of each cycle is shown, so the run ends visible before its cells are credited and
 // overwritten.
-void blink_run(BattleState& state, int x, int y, int dx, int dy, int length) {
+void blink_run(BattleState& state, const Run& run) {
   for (int blink = 0; blink < kBlinks; ++blink) {
     for (const bool hidden : {true, false}) {
-      set_run_hidden(state.board, x, y, dx, dy, length, hidden);
+      set_run_hidden(state.board, run, hidden);
       state.view->redraw();
       state.view->wait(kBlinkMilliseconds);
     }
@@ -68,7 +92,8 @@
 
 // Under kNonRefill the cell becomes a hole with no flags. Otherwise it gets a random piece marked
 // kCellNew, which the screen fades in and fade_in_new_pieces clears.
-void refill(BattleState& state, int index) {
+void refill(BattleState& state, int x, int y) {
+  const int index = cell_index(state.board, x, y);
   if (state.flags & kNonRefill) {
     state.board.cells[index] = piece::kEmpty;
     state.board.flags[index] = 0;
@@ -86,12 +111,44 @@
   // example, with bottom 5 and count 2: row 5 takes row 3, row 4 takes row 2, row 3 takes row 1
   // and row 2 takes row 0; then rows 0 and 1 are refilled. Rows below `bottom` stay as they are.
   for (int row = bottom; row >= count; --row) {
-    const int to = row * board.width + column;
-    const int from = (row - count) * board.width + column;
+    const int to = cell_index(board, column, row);
+    const int from = cell_index(board, column, row - count);
     board.cells[to] = board.cells[from];
     board.flags[to] = board.flags[from];
   }
-  for (int row = 0; row < count; ++row) refill(state, row * board.width + column);
+  for (int row = 0; row < count; ++row) refill(state, column, row);
+}
+
+// What a run earns beyond its pieces: the free move, the notice and the treasure. No cell of the
+// run is cleared yet.
+void announce_run(BattleState& state, const Run& run) {
+  // A run of five also passes this test, so it gets a free move and the five-in-a-row notice. A
+  // run of six or more gets the free move but no notice.
+  if (run.length >= 4) grant_free_move(state);
+  trace("=== MATCH %u,%u of length %u===\n", static_cast<unsigned>(run.x),
+        static_cast<unsigned>(run.y), static_cast<unsigned>(run.length));
+  if (run.length == 4) state.view->show_notice("four-in-a-row");
+  if (run.length == 5) {
+    state.view->show_notice("five-in-a-row");
+    // Treasure only on the player's turn; it is placed before the run is credited.
+    if (state.turn == Side::kPlayer) spawn_treasure(state);
+  }
+  trace("score: Destroyed piece %u * %u\n", static_cast<unsigned>(run.kind),
+        static_cast<unsigned>(run.length));
+}
+
+// The run is blinked, credited and collapsed in that order. Crediting must come before collapse,
+// because collapse overwrites the run's cells.
+void clear_run(BattleState& state, const Run& run) {
+  state.view->play_sound("move_clear");
+  blink_run(state, run);
+  for_each_cell(run, [&](int x, int y) { credit_piece(state, x, y); });
+  collapse(state, run.x, run.y, run.length, run.horizontal);
+}
+
+void resolve_run(BattleState& state, const Run& run) {
+  announce_run(state, run);
+  clear_run(state, run);
 }
 
 }  // namespace
@@ -111,42 +168,20 @@
   return false;
 }
 
-// The run is blinked, credited and collapsed in that order. Crediting must come before collapse,
-// because collapse overwrites the run's cells.
+// Does nothing on a board without a run.
 void resolve_first_match(BattleState& state) {
-  const auto run = board_first_run(state.board);
-  if (!run) return;
-  const auto [x, y, length, horizontal, kind] = *run;
-  // Unit step along the run: (1, 0) for a horizontal run, (0, 1) for a vertical one.
-  const int dx = horizontal ? 1 : 0;
-  const int dy = horizontal ? 0 : 1;
-  // A run of five also passes this test, so it gets a free move and the five-in-a-row notice. A
-  // run of six or more gets the free move but no notice.
-  if (length >= 4) grant_free_move(state);
-  trace("=== MATCH %u,%u of length %u===\n", static_cast<unsigned>(x), static_cast<unsigned>(y),
-        static_cast<unsigned>(length));
-  if (length == 4) state.view->show_notice("four-in-a-row");
-  if (length == 5) {
-    state.view->show_notice("five-in-a-row");
-    // Treasure only on the player's turn; it is placed before the run is credited.
-    if (state.turn == Side::kPlayer) spawn_treasure(state);
-  }
-  trace("score: Destroyed piece %u * %u\n", static_cast<unsigned>(kind),
-        static_cast<unsigned>(length));
-  state.view->play_sound("move_clear");
-  blink_run(state, x, y, dx, dy, length);
-  for (int step = 0; step < length; ++step) credit_piece(state, x + step * dx, y + step * dy);
-  collapse(state, x, y, length, horizontal);
+  if (const auto run = board_first_run(state.board)) resolve_run(state, *run);
 }
 
 // The fall is animated first, then the data is moved. For a vertical run at x 2, y 3 of length 3,
 // the bottom is row 5; rows 0–2 move down to rows 3–5 and rows 0–2 are refilled.
 void collapse(BattleState& state, int x, int y, int length, bool horizontal) {
   state.view->animate_fall(x, y, length, horizontal);
-  if (horizontal) {
-    for (int column = x; column < x + length; ++column) drop_column(state, column, y, 1);
-  } else {
-    drop_column(state, x, y + length - 1, length);
+  // Every column the run covers drops by the number of rows the run takes up in it.
+  const Extent extent = run_extent(length, horizontal);
+  const int bottom = y + extent.rows - 1;
+  for (int column = x; column < x + extent.columns; ++column) {
+    drop_column(state, column, bottom, extent.rows);
   }
 }
 
@@ -168,9 +203,10 @@
 // and shows no chain notice.
 unsigned settle_board(BattleState& state) {
   unsigned series = 0;
-  while (board_has_match(state.board)) {
+  // The search that keeps the loop going also yields the run to clear.
+  while (const auto run = board_first_run(state.board)) {
     if (++series > kMaxSeries) break;
-    resolve_first_match(state);
+    resolve_run(state, *run);
     fade_in_new_pieces(state);
     apply_bundles(state);
   }
